The save-failure tests stop as soon as a failed save has left the old file intact. They don't show that the user can then free some space or fix a permission and save again. A failed attempt that blocks the next one would go unnoticed. After each failure these tests arrange, the same save should be shown to succeed once the cause is gone, leaving only the complete new file in the folder. A write that stops partway should also be covered without mounting a disk, through the process's file size limit.

Each test in this file arranges an obstacle, calls `SaveError`, and compares the message. It then checks through `ExpectOnlyTheOldFile` that the old file is the only entry in its folder, with its old bytes. The disk test also compares the number of open descriptors before and after. Both loops then move on to the next case, so nothing is ever saved a second time to a path where a save has failed.

That leaves out the half of the behaviour a user cares about most. Somebody who gets "No space left on device" frees some space and saves again. The present checks would pass even if a failed attempt left the image in a state that spoils the next save, because no later save is made from it to that path. The folder check catches a leftover file, but it says nothing about the retry itself.

The second gap is how the write failure is arranged. The one case where the save starts writing and then runs out of room is the tmpfs mounted with `size=8k`. Mounting needs privileges that many build machines withhold, and the disk cases probably do not run there. The other two disk cases and the folder permission case expect "cannot create", and the read-only file is refused with "Permission denied". None of those is a write that runs out of room.

For the retry I need to know what a complete file looks like. I could write out the expected header bytes by hand, but that would repeat the BMP format in a test about failures. Instead, `SetUp` saves the same image once to an unobstructed path in the scratch folder and keeps the bytes in `complete`. It also asserts that this file is larger than `ImageSize()`, so an empty or truncated reference cannot make the later comparisons meaningless.

The folder check already does what the success side needs: one file, given bytes, nothing else beside it. Only its name and parameter tie it to the old file. I rename it to `ExpectOnlyFile` and let the caller pass either `old` or `complete`. A second helper for the success case would duplicate the directory loop for no gain.

The retry goes into the fixture as `RetrySave`. It expects an empty error string, an unchanged descriptor count, and `complete` as the only file in the folder. Comparing bytes matters here, because `SaveError` returns an empty string whenever nothing is thrown and ignores the return value of `SaveBmpToFile`. The file's content is therefore the real proof that the save happened.

On the mounted disk, the cause can be removed by remounting with other options. This keeps the same folder and the same old file, whereas a fresh, larger disk would lose the state the failed attempt left behind. Each case names the options that lift its obstacle: `size=64k` for the full disk, `nr_inodes=16` for the disk without inodes, and `size=64k` for the read-only one. In the last case it is the absence of `MS_RDONLY` in the remount flags that makes the disk writable again.

Take the `size=8k` case as an example. Today the save reports "cannot write", the path and "No space left on device", the folder holds the eight bytes of `old`, and the case ends. With the new lines the same checks run first. The disk then grows to 64 KiB, which with 4 KiB pages is sixteen pages. The old file needs one and the new file three, so the second save has room while both exist, and the folder must end up holding exactly `complete`.

For the mount-free write failure I use `RLIMIT_FSIZE`. The kernel lets a write run up to the limit and then fails with `EFBIG`, which is close to what a full disk does with `ENOSPC`. It also binds root, so it works whoever runs the tests. By default the kernel sends `SIGXFSZ` as well, which would kill the process, so that signal has to be ignored while the limit is in force. A small RAII class, `FileSizeLimit`, lowers only the soft limit and afterwards restores both the limit and the previous signal handler.

The limit applies to the whole process, including the test runner's own output when that is redirected to a file. A failed expectation printed under a limit of 0 bytes could be lost. For that reason `SaveErrorWithin` holds the limit only during the save and returns the message, and all comparisons happen after the limit has been restored.

I pick two limits: 0 bytes, where not even the header fits, and 4096 bytes, where the write stops inside the pixels. With 4096, the image's 8192 bytes of pixel data cannot fit, so the expected message is "cannot write", the path and "File too large", and `old` must survive. The message follows the pattern of the full-disk case with a different system reason. I expect the save to treat both errors alike, since the reason text comes from the system error.

The retry in that test does not remove the limit completely. It sets it to `complete.size()`, so the file fits exactly. This costs nothing extra and pins a useful boundary: a limit equal to the file's size must be enough. The save should never write beyond the end of the file it is producing.

In the permission test the retry takes place after the scope of `Unprivileged` has ended, under the identity that created the file. Retrying as the other user would raise the question of who should own the replacement, which is a separate matter. Both modes are reset first, the folder to 0755 and the file to 0644, and these `chmod` calls are now asserted, since the retry depends on them. I also count descriptors around the failed save there, as the disk test already does.

The expectations on messages and on the old file stay as they are, with only the helper's name changing. The comment at the top of the file has to mention the size limit and the retry, because both become part of what the file promises. The fixture's picture stays 64 x 64, so the page arithmetic in the disk test still holds.

@@ -1,14 +1,17 @@
 // The ways a save can fail that need more than a plain scratch folder to arrange: a disk that
-// is really full or read-only, and permissions that hold even when the tests run as root. Each
-// failure must name the file and the reason, keep the old file byte for byte and leave no
-// temporary file behind.
+// is really full or read-only, a limit on the size of files, and permissions that hold even
+// when the tests run as root. Each failure must name the file and the reason, keep the old
+// file byte for byte and leave no temporary file behind. Once its cause is gone, the same save
+// must put the whole new file in the old one's place.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +50,9 @@
   return pattern.replace(pattern.find('%'), 1, path);
 }
 
-// The old file alone is in its folder, byte for byte as it was.
-void ExpectOnlyTheOldFile(const std::string& path, const Bytes& old) {
-  EXPECT_EQ(ReadBytes(path), old);
+// The file at `path` holds exactly `bytes` and is alone in its folder.
+void ExpectOnlyFile(const std::string& path, const Bytes& bytes) {
+  EXPECT_EQ(ReadBytes(path), bytes);
   const std::filesystem::path file(path);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -80,6 +83,10 @@
   bool MakeReadOnly() const {
     return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Gives the disk new limits and makes it writable; its files stay.
+  bool Remount(const std::string& options) const {
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   static bool PrivateNamespace() {
@@ -92,6 +99,39 @@
   bool mounted_ = false;
   std::string why_;
 };
+
+// While it lives, no file of this process can be written beyond `bytes`: the write fails with
+// EFBIG, for root too. The signal that would end the process instead is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
+    const rlimit lowered = {bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// SaveError under a file size limit. The limit ends before any check: it would also hold for
+// the test's own output when that goes to a file.
+std::string SaveErrorWithin(rlim_t bytes, const C16DIB& image, const std::string& path) {
+  const FileSizeLimit limit(bytes);
+  return SaveError(image, path);
+}
 
 // An image of 64 x 64 pixels, 8 KiB of pixel data: more than one page of a small disk.
 class SaveFailure : public ::testing::Test {
@@ -100,11 +140,26 @@
     image.InitializeDib(64, 64);
     image.Format(1);
     for (int32_t i = 0; i < image.ImageSize(); ++i) image.Pointer()[i] = static_cast<uint8_t>(i);
+
+    const std::string unhindered = dir / "complete.bmp";
+    ASSERT_EQ(SaveError(image, unhindered), "");
+    complete = ReadBytes(unhindered);
+    ASSERT_GT(complete.size(), static_cast<size_t>(image.ImageSize()));
+  }
+
+  // With the cause of the failure gone, the same save replaces the old file.
+  void RetrySave(const std::string& path) {
+    SCOPED_TRACE("retry");
+    const size_t descriptors = OpenDescriptors();
+    EXPECT_EQ(SaveError(image, path), "");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectOnlyFile(path, complete);
   }
 
   ScratchDir dir;
   C16DIB image;
   const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+  Bytes complete;  // the image's file, saved where nothing hinders it
 };
 
 TEST_F(SaveFailure, AFullOrReadOnlyDiskKeepsTheOldFile) {
@@ -113,13 +168,16 @@
     const char* options;
     bool readOnly;
     const char* message;  // after the path
+    const char* lifted;   // options of the remount that takes the cause away
   };
   // Two pages: the old file takes one, the new one needs three. One inode beyond the root
   // folder: the old file takes it, so not even an empty temporary file can be made.
   const Case cases[] = {
-      {"no room for the pixels", "size=8k", false, "cannot write %: No space left on device"},
-      {"no inode for a new file", "nr_inodes=2", false, "cannot create %: No space left on device"},
-      {"read-only disk", "size=64k", true, "cannot create %: Read-only file system"},
+      {"no room for the pixels", "size=8k", false, "cannot write %: No space left on device",
+       "size=64k"},
+      {"no inode for a new file", "nr_inodes=2", false,
+       "cannot create %: No space left on device", "nr_inodes=16"},
+      {"read-only disk", "size=64k", true, "cannot create %: Read-only file system", "size=64k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +193,40 @@
     const size_t descriptors = OpenDescriptors();
     EXPECT_EQ(SaveError(image, path), Message(c.message, path));
     EXPECT_EQ(OpenDescriptors(), descriptors);  // a failed save keeps none open
-    ExpectOnlyTheOldFile(path, old);
+    ExpectOnlyFile(path, old);
+
+    ASSERT_TRUE(disk.Remount(c.lifted)) << std::strerror(errno);
+    RetrySave(path);
+  }
+}
+
+// A write that stops partway, as on a full disk, but without a mount.
+TEST_F(SaveFailure, AFileSizeLimitKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    rlim_t bytes;
+  };
+  const Case cases[] = {
+      {"not even the header fits", 0},
+      {"part of the pixels fits", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir / c.name;
+    const std::string path = folder + "/old.bmp";
+    std::filesystem::create_directory(folder);
+    WriteBytes(path, old);
+
+    const size_t descriptors = OpenDescriptors();
+    EXPECT_EQ(SaveErrorWithin(c.bytes, image, path),
+              Message("cannot write %: File too large", path));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectOnlyFile(path, old);
+
+    // A limit of exactly the file's size is enough.
+    EXPECT_EQ(SaveErrorWithin(complete.size(), image, path), "");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectOnlyFile(path, complete);
   }
 }
 
@@ -185,12 +276,18 @@
     ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
+    const size_t descriptors = OpenDescriptors();
     {
       const Unprivileged user;
       EXPECT_EQ(SaveError(image, path), Message(c.message, path));
     }
-    ExpectOnlyTheOldFile(path, old);
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectOnlyFile(path, old);
+
+    // The retry is made by the owner of the file.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    RetrySave(path);
   }
 }
 
